The one-shot tests leave part of the sender's life unchecked. They do not show that a sent value survives the loss of its sender, that a second send is refused, or that assigning another sender over one in use closes the old channel for its waiting receiver. Please cover these cases, so that a regression cannot leave a receiver waiting or lose its value.

The sender has two ways to finish with a channel: it sends the value, or it goes away. The neighbouring checks expect "answer" for a value sent before the wait and OneshotError::closed for a wait whose sender goes away without sending. What they leave open is how these two endings combine. OneshotSender::send gives up the shared state on its first call, so a second send returns false and the destructor has nothing left to close. OneshotSender's move assignment closes its current channel before it takes over the other sender's state. Both are deliberate promises of the channel, and the tests should hold them.

The first case sends "answer" from a sender held in an inner scope, tries "again" on the same sender, and lets the sender die before the receive starts. Under the present checks, an implementation in which the second send overwrites the value could still pass, because the check just above receives "answer" after a single send. With the new case, such an implementation fails twice: the second send returns true where false is expected, and the receiver gets "again" instead of "answer". The same case also catches a destructor that discards a value nobody has collected yet, since the receiver would then get OneshotError::closed.

The second case needs a receiver that is already waiting, because that is where a missing close does the most harm. If assignment merely replaced the pointer, the old channel's receiver would keep waiting and end with OneshotError::timed_out when its limit ran out. The expected result is OneshotError::closed, so the comparison separates the two outcomes without measuring time. I use context.poll() to bring the receiver into its wait, and I assert that got is still empty before the assignment. Otherwise the test could pass without having exercised a wait at all.

Closing the old channel is only half of what assignment does, so the case goes on to send "moved" through old.tx and expects next.rx to receive it. This catches an assignment that closes the wrong state, or that closes the old channel and then fails to adopt the new one. I considered checking only that old.tx.send returns true, but that says nothing about which receiver the value reaches. Receiving it from next.rx does.

I keep the cases as two tests rather than extending the existing ones, so that a failure names the broken promise. They reuse channel, receive and receive_into, and need no new header or helper. I deliberately leave out a send that follows a timed-out wait: the receiver object still exists then, and whether such a send should count as delivered is a question about the channel's design that a test should not settle. Neither case needs a second thread, since the order of send, loss and assignment is what matters here.

@@ -45,6 +45,18 @@
   EXPECT_EQ(test::run(receive(c.rx, 10s)), Received("answer"));
 }
 
+TEST(Oneshot, SentValueOutlivesItsSender) {
+  auto c = channel();
+  {
+    auto tx = std::move(c.tx);
+    EXPECT_TRUE(tx.send("answer"));
+    // The channel carries one value: a second is refused and does not replace the first.
+    EXPECT_FALSE(tx.send("again"));
+  }
+  // The sender is gone, but its value still comes before the news that the channel is closed.
+  EXPECT_EQ(test::run(receive(c.rx, 10s)), Received("answer"));
+}
+
 TEST(Oneshot, ValueSentDuringTheWaitWakesTheReceiver) {
   asio::io_context context;
   auto c = channel();
@@ -83,6 +95,24 @@
   EXPECT_EQ(*got, Received(tl::unexpect, OneshotError::closed));
 }
 
+TEST(Oneshot, ReplacedSenderClosesItsOldChannel) {
+  asio::io_context context;
+  auto old = channel();
+  auto next = channel();
+  std::optional<Received> got;
+  asio::co_spawn(context, receive_into(old.rx, got), asio::detached);
+  context.poll();
+  ASSERT_FALSE(got);
+  // Nobody can send on the old channel any more, so its receiver must not wait for the limit.
+  old.tx = std::move(next.tx);
+  context.run();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, Received(tl::unexpect, OneshotError::closed));
+  // The assigned sender now serves the channel that it came from.
+  EXPECT_TRUE(old.tx.send("moved"));
+  EXPECT_EQ(test::run(receive(next.rx, 10s)), Received("moved"));
+}
+
 TEST(Oneshot, WaitEndsAfterItsLimit) {
   auto c = channel();
   // The sender is still alive in c, which makes this a time-out and not a closed channel.
